A device name can appear more than once in a preset, so a change row points to its device by its places in the older and the newer preset. The comparison tests never look at those places. A row that named the right device but led to the wrong one of two devices with the same name would still pass, and a page would then open the wrong device. The tests should pin which device and which channel or flow number a row leads to, including for repeated names, shared ids, moved devices, and added and removed ones. Existing expectations must stay as they are.

The `rows` helper flattens a `Change` into category, kind, device name, channel, field, before and after. These are the visible texts of a row. `Change` also carries `olderPlace` and `newerPlace`, which say where the device stands among the devices of each preset, and the header states that a row finds its device by these and never by `device`, because names repeat. The flattened text leaves both places out, so an expectation built from it cannot notice when they are wrong.

The clearest case is the test with two older devices called Mixer and one newer one. It expects the single row `Device|Removed|Mixer||Device|Desk · 0 tx / 0 rx|`, and Desk proves that the text comes from the second Mixer. If the comparison set `olderPlace` to 0 there, the flattened row would be identical and the test would pass, yet anything following the place would open the first Mixer, which is still present. With the places written as text, the right result reads `1/-` and the faulty one reads `0/-`, so the two differ.

The direct remedy would be to add the places to the strings that `rows` returns. I decide against it. Every existing expectation would then need two more columns, most of them a repeated pair of zeros, and the strings would stop reading like the changes list, which is the reason they have that form. A separate `places` helper gives one short text per row in the same order, with a dash for a preset that does not hold the device. The existing expectations stay untouched.

Exact places suit small tests, but they only say what the number is. I also want a check that follows the number, as a user of the result would. `expectRowsFindTheirDevices` takes each row, looks up its device in `diff.older` and `diff.newer`, and compares the name found there with the row's name. It uses the presets stored in the result, because those are what a consumer of the result has at hand.

That check also fixes when a place may be missing. Only an added device lacks an older place, and only a removed device lacks a newer one; each row about a paired device needs both. I assert this before indexing, and I assert that each place is below the number of devices, so a faulty result fails with a message instead of reading past a vector. For a renamed row, the before and after texts have to equal the two names found at the places.

The same reasoning applies one level down, to channels. `channelId` is the number of a channel or flow, and it has to be empty for device, setting and network rows. The check compares the number with the channel text, so Tx 3 has to carry 3. For transmit labels, receive names and subscriptions it then reads the numbered channel from both devices and compares its text with the row. A row built from one Desk but pointing to another Desk fails here whenever their channels differ.

Numbers can repeat inside one device too. In the channel test, two transmit channels share number 2, and the first, Snare, is the one matched with the newer channel. The lookup therefore returns the first item with the number. For flows I only require that one of the two devices holds that flow number, because the description is a composed text and rebuilding it in the helper would duplicate the code under test.

The most telling new case has two devices called Desk, with ids id1 and id2, whose order is swapped in the newer preset. Their labels change from Kick to Kick 2 and from Vox to Vox 2. Both rows have the same device, channel and field, so only the texts and the places tell them apart. The older places are 0 and 1 and the newer ones are 1 and 0, so the Kick row has to read `0/1` and the Vox row `1/0`. A lookup by name would give the first Desk for both.

The order of those two rows is something I do not want to rely on. They are equal in each of the documented sort keys, so what remains is creation order, and whether that follows the older or the newer preset is not something this test should decide. I key the places by the before and after texts in a `std::map`, which makes the expectation independent of the order. That is the reason for the `<map>` include, while `<set>` serves the check that row ids are unique.

A second case gives both Desks the same id as well as the same name. The pairing test already states that each newer device of an id takes the first older one not yet paired. With a Spare that moves from the end to the front, the expected places are `0/1` and `1/2`. The shift matters, because with equal positions on both sides a result that copied one place into the other would pass.

Pairing by name is less settled when several devices without ids share a name, or when a device with an unknown id comes before the one that really matches. I keep away from these combinations, because the expected answer would be a guess about the implementation. For an added device with a repeated name, the newer Mixer with the known id comes first and pairs by that id. The second Mixer has another id and finds its namesake already taken, so it is added at `-/1`.

Moving devices deserves its own test, because in the rename and pairing tests the paired devices stand at the same position in both presets. The new one mixes an added, a removed, a renamed and two retuned devices, and no paired device keeps its position. Amp goes from 0 to 3 and has to read `0/3`, while the renamed Box reads `2/1`. The test also confirms that the result still holds both device lists in the order given, since the places mean nothing otherwise.

Several existing tests gain value from the same helpers. In the natural order test, Stage 10 comes first in both presets and last in the rows, so seven rows each of `2/2`, `1/1` and `0/0` show that sorting the rows leaves the places alone. In the test with names that compare the same, I also pin that the first row has the smaller id, because `id` is documented as the creation order. The test of shown texts gets the places too, since a device name with an override character must still lead to its device.

For channel numbers I add one device with a single transmit channel 40, a receive channel 12 and a flow 7, and I change something in the subscription, label, name, rate, address and flow. The expected numbers are 12, 40, 12, none, none and 7. A position in the list would be 0 for each numbered row, so the test separates a number from an index. The comparison itself needs no change: these expectations follow from its documented contract, and the risk of the work lies in stating more than that contract promises.

@@ -4,10 +4,15 @@
  * name otherwise; a device left without a partner gives one Device row, while a paired one can
  * give rows for its rename, subscriptions, labels, settings, interfaces and flows. Tests build
  * presets with small helpers and compare the flattened rows, whose order is part of the result.
+ * Names repeat, so a row leads to its device by the device's place in each preset, and to its
+ * channel or flow by number; the flattened rows leave the places out, and they are checked apart.
  * Settings and flows are compared as the texts shown, so a difference that does not alter the text
  * gives no row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "preset/PresetDiff.h"
 
@@ -45,6 +50,108 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Where a row's device stands, as "older/newer", with "-" for the preset that does not hold it.
+std::string place(const Change& c) {
+    auto text = [](const std::optional<size_t>& at) { return at ? std::to_string(*at) : std::string("-"); };
+    return text(c.olderPlace) + "/" + text(c.newerPlace);
+}
+
+// The places of all rows, in the order of the rows.
+Rows places(const PresetDiff& diff) {
+    Rows out;
+    for (const Change& c : diff.changes) out.push_back(place(c));
+    return out;
+}
+
+// The places keyed by "before to after", for rows that nothing but their texts tells apart.
+using PlacesByText = std::map<std::string, std::string>;
+
+PlacesByText placesByText(const PresetDiff& diff) {
+    PlacesByText out;
+    for (const Change& c : diff.changes) out[c.before + " to " + c.after] = place(c);
+    return out;
+}
+
+// The first channel or flow with this number, the one a comparison takes when numbers repeat.
+template <typename Item>
+const Item* numbered(const std::vector<Item>& items, int64_t id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// A row with a number names a channel or flow of its two devices, and its texts are those of that
+// channel. A flow's text is a composed description, so only the flow's presence is checked.
+void expectRowFindsItsChannel(const Change& c, const Device& older, const Device& newer) {
+    const int64_t id = *c.channelId;
+    const std::string number = std::to_string(id);
+    if (c.category == ChangeCategory::flow) {
+        EXPECT_EQ(c.channel, "Flow " + number);
+        EXPECT_TRUE(numbered(older.txFlows, id) != nullptr || numbered(newer.txFlows, id) != nullptr);
+        return;
+    }
+    if (c.category == ChangeCategory::txLabel) {
+        auto label = [id](const Device& d) {
+            const TxChannel* channel = numbered(d.txChannels, id);
+            return channel ? channel->label : std::string();
+        };
+        EXPECT_EQ(c.channel, "Tx " + number);
+        EXPECT_EQ(c.before, label(older));
+        EXPECT_EQ(c.after, label(newer));
+        return;
+    }
+    const bool subscription = c.category == ChangeCategory::subscription;
+    auto text = [id, subscription](const Device& d) {
+        const RxChannel* channel = numbered(d.rxChannels, id);
+        if (!channel) return std::string();
+        if (!subscription) return channel->name;
+        return channel->isSubscribed() ? channel->subscribedChannel + "@" + channel->subscribedDevice : std::string();
+    };
+    EXPECT_EQ(c.channel, "Rx " + number);
+    EXPECT_EQ(c.before, text(older));
+    EXPECT_EQ(c.after, text(newer));
+}
+
+// Follows every row to its device in the presets the result holds, the way a page does.
+void expectRowsFindTheirDevices(const PresetDiff& diff) {
+    std::set<int64_t> ids;
+    for (const Change& c : diff.changes) {
+        SCOPED_TRACE(c.device + " | " + c.channel + " | " + c.field + " at " + place(c));
+        EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " repeats";
+        // Only a device without a partner is missing from one of the presets.
+        const bool isDevice = c.category == ChangeCategory::device;
+        ASSERT_EQ(c.olderPlace.has_value(), !(isDevice && c.kind == ChangeKind::added));
+        ASSERT_EQ(c.newerPlace.has_value(), !(isDevice && c.kind == ChangeKind::removed));
+        if (c.olderPlace) {
+            ASSERT_LT(*c.olderPlace, diff.older.devices.size());
+        }
+        if (c.newerPlace) {
+            ASSERT_LT(*c.newerPlace, diff.newer.devices.size());
+        }
+        const Device* older = c.olderPlace ? &diff.older.devices[*c.olderPlace] : nullptr;
+        const Device* newer = c.newerPlace ? &diff.newer.devices[*c.newerPlace] : nullptr;
+        EXPECT_EQ(c.device, newer ? newer->name : older->name);
+        if (isDevice && c.kind == ChangeKind::renamed) {
+            EXPECT_EQ(c.before, older->name);
+            EXPECT_EQ(c.after, newer->name);
+        }
+        const bool hasNumber =
+            !isDevice && c.category != ChangeCategory::setting && c.category != ChangeCategory::network;
+        ASSERT_EQ(c.channelId.has_value(), hasNumber);
+        if (hasNumber)
+            expectRowFindsItsChannel(c, *older, *newer);
+        else
+            EXPECT_EQ(c.channel, "");
+    }
+}
+
+// A device called Desk with transmit channel 1 under the given label.
+Device desk(std::string deviceId, std::string label) {
+    Device d = device("Desk", std::move(deviceId));
+    d.txChannels = {TxChannel(1, "audio", std::move(label))};
+    return d;
+}
 
 TEST(ChangeKinds, RawValuesRoundTripExactlyAndOrderByDeclaration) {
     for (ChangeKind kind : allChangeKinds) EXPECT_EQ(changeKindFromRawValue(rawValue(kind)), kind);
@@ -85,6 +192,8 @@
     // the rates are shown as 48 kHz and 96 kHz, not as stored.
     EXPECT_EQ(rows(diff), (Rows{"Device|Renamed|Amp Left||Name|Amp 1|Amp Left",
                                 "Setting|Changed|Amp Left||Sample rate|48 kHz|96 kHz"}));
+    EXPECT_EQ(places(diff), (Rows{"0/0", "0/0"}));
+    expectRowsFindTheirDevices(diff);
     EXPECT_EQ(diff.summary.devicesRenamed, 1);
     EXPECT_EQ(diff.summary.settingsChanged, 1);
     EXPECT_EQ(diff.summary.total(), 2);
@@ -105,6 +214,9 @@
                               "Device|Renamed|X||Name|A|X",
                               "Device|Renamed|Y||Name|B|Y",
                           }));
+    // The added A leads to the newer A only, although the older preset has a device of that name.
+    EXPECT_EQ(places(diff), (Rows{"-/2", "2/-", "0/0", "1/1"}));
+    expectRowsFindTheirDevices(diff);
 }
 
 TEST(PresetDiff, AnOlderDeviceIsRemovedUnlessItselfPaired) {
@@ -117,6 +229,66 @@
     second.modelName = "Desk";
     PresetDiff diff = PresetDiff::compare(preset({first, second}), preset({device("Mixer")}));
     EXPECT_EQ(rows(diff), (Rows{"Device|Removed|Mixer||Device|Desk \u00B7 0 tx / 0 rx|"}));
+    // The place has to be that of the second Mixer too; the name alone would lead to the first.
+    EXPECT_EQ(places(diff), (Rows{"1/-"}));
+    expectRowsFindTheirDevices(diff);
+}
+
+TEST(PresetDiff, AnAddedDeviceOfARepeatedNameLeadsToItself) {
+    // The first newer Mixer pairs by id. The second has another id and finds the only older Mixer
+    // taken, so it is added, and its place is its own and not that of its namesake.
+    Device second = device("Mixer", "m2");
+    second.modelName = "Desk";
+    PresetDiff diff = PresetDiff::compare(preset({device("Mixer", "m1")}), preset({device("Mixer", "m1"), second}));
+    EXPECT_EQ(rows(diff), (Rows{"Device|Added|Mixer||Device||Desk \u00B7 0 tx / 0 rx"}));
+    EXPECT_EQ(places(diff), (Rows{"-/1"}));
+    expectRowsFindTheirDevices(diff);
+}
+
+TEST(PresetDiff, RowsOfDevicesSharingANameAreToldApartByTheirPlaces) {
+    // Both rows read "Desk", "Tx 1" and "Transmit label". The two desks have swapped places, so
+    // neither the name nor one place used for both presets leads to the right one.
+    PresetDiff swapped = PresetDiff::compare(preset({desk("id1", "Kick"), desk("id2", "Vox")}),
+                                             preset({desk("id2", "Vox 2"), desk("id1", "Kick 2")}));
+    ASSERT_EQ(swapped.changes.size(), 2u);
+    EXPECT_EQ(placesByText(swapped), (PlacesByText{{"Kick to Kick 2", "0/1"}, {"Vox to Vox 2", "1/0"}}));
+    expectRowsFindTheirDevices(swapped);
+
+    // With the id shared as well, the desks pair in their order. The Spare moves from the end to
+    // the front, which gives no row but shifts the newer places by one.
+    PresetDiff shifted =
+        PresetDiff::compare(preset({desk("id1", "Kick"), desk("id1", "Vox"), device("Spare")}),
+                            preset({device("Spare"), desk("id1", "Kick 2"), desk("id1", "Vox 2")}));
+    ASSERT_EQ(shifted.changes.size(), 2u);
+    EXPECT_EQ(placesByText(shifted), (PlacesByText{{"Kick to Kick 2", "0/1"}, {"Vox to Vox 2", "1/2"}}));
+    expectRowsFindTheirDevices(shifted);
+}
+
+TEST(PresetDiff, MovedDevicesKeepTheirPlaceInEachPreset) {
+    auto rated = [](std::string name, std::string deviceId, std::string rate) {
+        Device d = device(std::move(name), std::move(deviceId));
+        d.sampleRate = std::move(rate);
+        return d;
+    };
+    // Amp pairs by id, Desk by name, and Old Box by id under a new name. None of them stands at
+    // the same place in both presets.
+    Preset older =
+        preset({rated("Amp", "a1", "48000"), rated("Desk", "", "48000"), device("Old Box", "s1"), device("Spare")});
+    Preset newer =
+        preset({device("New mic"), device("Box", "s1"), rated("Desk", "", "96000"), rated("Amp", "a1", "96000")});
+    PresetDiff diff = PresetDiff::compare(older, newer);
+    EXPECT_EQ(rows(diff), (Rows{
+                              "Setting|Changed|Amp||Sample rate|48 kHz|96 kHz",
+                              "Device|Renamed|Box||Name|Old Box|Box",
+                              "Setting|Changed|Desk||Sample rate|48 kHz|96 kHz",
+                              "Device|Added|New mic||Device||0 tx / 0 rx",
+                              "Device|Removed|Spare||Device|0 tx / 0 rx|",
+                          }));
+    EXPECT_EQ(places(diff), (Rows{"0/3", "2/1", "1/2", "-/0", "3/-"}));
+    // The places count in the device lists as given, so the result has to hold them unchanged.
+    EXPECT_TRUE(diff.older.devices == older.devices);
+    EXPECT_TRUE(diff.newer.devices == newer.devices);
+    expectRowsFindTheirDevices(diff);
 }
 
 TEST(PresetDiff, DescribesAddedAndRemovedDevices) {
@@ -164,6 +336,34 @@
     // Added and removed labels count here too, and receive names with them: Tx 1, Tx 3 and Rx 4.
     EXPECT_EQ(diff.summary.labelsChanged, 3);
     EXPECT_EQ(diff.summary.settingsChanged, 2);
+    expectRowsFindTheirDevices(diff);
+}
+
+TEST(PresetDiff, ARowCarriesTheNumberOfItsChannelOrFlowAndNotItsPosition) {
+    Device before = device("Desk");
+    before.sampleRate = "48000";
+    before.txChannels = {TxChannel(40, "audio", "Kick")};
+    before.rxChannels = {RxChannel(12, "audio", "In 1", "FOH", "L")};
+    before.interfaces = {iface(0, "", "10.0.0.5")};
+    // The flow names channel 40 by its label, so the new label gives a flow row as well.
+    before.txFlows = {TxFlow(7, "audio", {40})};
+    Device after = before;
+    after.sampleRate = "96000";
+    after.txChannels = {TxChannel(40, "audio", "Kick 2")};
+    after.rxChannels = {RxChannel(12, "audio", "In 2", "FOH", "R")};
+    after.interfaces = {iface(0, "", "10.0.0.6")};
+    PresetDiff diff = PresetDiff::compare(preset({before}), preset({after}));
+    Rows channels;
+    std::vector<std::optional<int64_t>> numbers;
+    for (const Change& c : diff.changes) {
+        channels.push_back(c.channel);
+        numbers.push_back(c.channelId);
+    }
+    // Subscription, transmit label, receive name, setting, network and flow; the setting and the
+    // network row are about the whole device and have no number.
+    EXPECT_EQ(channels, (Rows{"Rx 12", "Tx 40", "Rx 12", "", "", "Flow 7"}));
+    EXPECT_EQ(numbers, (std::vector<std::optional<int64_t>>{12, 40, 12, std::nullopt, std::nullopt, 7}));
+    expectRowsFindTheirDevices(diff);
 }
 
 TEST(PresetDiff, SubscriptionFieldNamesTheChannelAndChangedSourcesAreChanged) {
@@ -265,6 +465,8 @@
     // at the back.
     EXPECT_EQ(added.changes.back().after, "Kick, #2, #9 \u2192 239.1.1.1:5004 (AES67)");
     EXPECT_EQ(added.summary.flowsChanged, 1);
+    expectRowsFindTheirDevices(diff);
+    expectRowsFindTheirDevices(added);
 }
 
 TEST(PresetDiff, RowsGroupByDeviceInNaturalOrderThenCategoryChannelAndField) {
@@ -294,6 +496,12 @@
     for (const char* name : {"Stage 1", "stage 2", "Stage 10"})
         for (const auto& row : perDevice) expected.push_back(std::string(name) + "/" + row);
     EXPECT_EQ(order, expected);
+    // Sorting moves the rows and not the places: Stage 1 stands last in both presets, Stage 10
+    // first.
+    Rows expectedPlaces;
+    for (const char* at : {"2/2", "1/1", "0/0"}) expectedPlaces.insert(expectedPlaces.end(), perDevice.size(), at);
+    EXPECT_EQ(places(diff), expectedPlaces);
+    expectRowsFindTheirDevices(diff);
 }
 
 TEST(PresetDiff, NamesThatCompareTheSameKeepTheirCreationOrder) {
@@ -306,6 +514,10 @@
                                           preset({newerAmp, device("Amp", "X")}));
     EXPECT_EQ(rows(diff), (Rows{"Transmit flow|Added|amp|Flow 1|Transmit flow|| \u2192 239.1.1.1",
                                 "Device|Renamed|Amp||Name|Amp0|Amp"}));
+    EXPECT_EQ(places(diff), (Rows{"0/0", "1/1"}));
+    ASSERT_EQ(diff.changes.size(), 2u);
+    EXPECT_LT(diff.changes[0].id, diff.changes[1].id);
+    expectRowsFindTheirDevices(diff);
 }
 
 TEST(PresetDiff, ChangesHashAndCompareOverAllFields) {
@@ -343,6 +555,9 @@
     added.modelName = "Model";
     const PresetDiff diff = PresetDiff::compare(preset({older}), preset({newer, added}));
     ASSERT_EQ(diff.changes.size(), 2u);
+    // The rows lead to their devices by the files' own names, override included.
+    EXPECT_EQ(places(diff), (Rows{"0/0", "-/1"}));
+    expectRowsFindTheirDevices(diff);
     const Change& sub = diff.changes[0];
     EXPECT_EQ(sub.before, evil + "@FOH\u202Ex");
     // Each name is enclosed apart, and the @ stands between the two pairs of marks. Plain names
